An icon whose type has no class is drawn as an empty gray box, so several of them in one net look alike and nobody can tell which type is missing. Show the icon's type code as readable text inside the box.

Draw currently selects a gray pen and a lighter gray brush, calls dc.Rectangle(body) and restores both tools. Nothing in the picture depends on the icon's type: an icon with type code 0x002A and one with 0x1234 give the same box. COpaqueIcon also returns false from HasProperties, so opening it shows no dialog, and the drawing is the natural place to identify it. The class already holds the needed value in typeCode_.

I prefer the type code to the caption. A record name can take 20 bytes, which would hardly fit a body that is normally 32 units wide, and it does not necessarily say which type is missing. The code is a 16-bit value, so four hex digits always suffice. A small helper beside PutLink builds them with leading zeros and upper-case letters: 0x002A becomes "002A" and 0x1234 becomes "1234". A fixed width also makes the codes easy to compare between icons.

The text goes through DrawText, centred both ways on a single line, in a rectangle one unit inside the body so that it stays off the outline. DrawText takes its rectangle by reference, so it gets a copy of its own and body stays const. A 7-point font should fit four digits in the width, though that is worth checking on screen and on a printed page. The background mode has to be transparent, because an opaque one would first fill the text's box with the background colour and cover the gray. Font, text colour and background mode are all context state, so I restore them in reverse order, just as the pen and brush already are. The comment about restoring and the file's opening description of Draw both need to cover the text.

A test can draw two icons with different codes into a MemoryContext and expect different pixels inside the box, with the outline still gray and the area near the inner corners still the light fill. It should also set a distinctive font, text colour and background mode beforehand and check that they are back afterwards. Any existing check that samples the centre of the box would probably need a look, since a digit may now cover that pixel.

@@ -1,8 +1,8 @@
 /*
  * Keeps an icon whose type has no class. LoadRecord parses only the common header and stores the
  * whole record as it came. StoreRecord copies that stored record and writes the current id, type
- * word, position and trigger and enable links over it. Draw paints a gray box. StoreRecord needs a
- * prior LoadRecord, because the stored bytes start empty.
+ * word, position and trigger and enable links over it. Draw paints a gray box with the type code
+ * in it. StoreRecord needs a prior LoadRecord, because the stored bytes start empty.
  */
 #include "netdoc/COpaqueIcon.h"
 
@@ -30,6 +30,16 @@
     // An unconnected link stores output 0, whatever sourceOutput holds.
     bytes[offset + 2] = link.IsConnected() ? link.sourceOutput : 0;
     bytes[offset + 3] = link.flags;
+}
+
+// Four upper-case hex digits: 0x2A gives "002A".
+std::string TypeCodeText(std::uint16_t typeCode)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(typeCode >> shift) & 0xFu];
+    return text;
 }
 
 }  // namespace
@@ -84,11 +94,22 @@
 void COpaqueIcon::Draw(DeviceContext& dc, BitmapCatalog& /*pictures*/)
 {
     const Rect body = Rect::FromPointAndSize(Position().TopLeft(), BodySize());
-    // The previous pen and brush are selected back in reverse order after drawing, so the context
-    // is left as it came.
+    // The previous tools and text settings are put back in reverse order after drawing, so the
+    // context is left as it came.
     const Pen oldPen = dc.SelectPen(SolidPen({128, 128, 128}));
     const Brush oldBrush = dc.SelectBrush(SolidBrush({224, 224, 224}));
     dc.Rectangle(body);
+    FontSpec font;
+    font.pointSize = 7.0;
+    const FontSpec oldFont = dc.SelectFont(font);
+    const RgbColour oldColour = dc.SetTextColour({64, 64, 64});
+    const BackgroundMode oldMode = dc.SetBackgroundMode(BackgroundMode::Transparent);
+    Rect textRect = body.Inflated(-1, -1);
+    dc.DrawText(textRect, TypeCodeText(typeCode_),
+        text_format::kCenter | text_format::kVCenter | text_format::kSingleLine);
+    dc.SetBackgroundMode(oldMode);
+    dc.SetTextColour(oldColour);
+    dc.SelectFont(oldFont);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
